When `icons save` fails to create or write a file, the message gives only a general phrase. It names neither the target file nor the system's reason, even when the save report holds them. After a run stops early, the user learns how many icons were left over but not where they begin. A file that reaches the reader's icon limit passes without a warning.

Please make these messages specific. Also add a `--verbose` option to `icons list` and `icons save` that writes per-file icon counts and totals to standard error. Standard output and exit statuses must stay as they are.

The failure line for an icon is built from `SaveErrorText(r.reason)` alone. That function sees only the numeric code, so a target folder without write permission, a full disk and a read-only file system all end in one of two general phrases. The result item carries more than the code: `ItemResult` also has `target`, the path the icon was going to, and `osError`, the errno of a failed call. The loop uses `r.target` on success and drops both fields on failure, which is when they matter most.

The target matters because the user cannot derive it from the command line. Saving picks the first free number from the icon's position in the run upward, so icon 0 of the second input file may be headed for 7.ico. The line names the source file and the source index, and neither of them leads to the path that failed.

I add the detail only for `isCannotCreate` and `isWriteFailed`. The other codes concern the image or the name rather than a file on disk, so a path or an errno after "no image data" would mislead. Each part is appended only when it is present: the target if it is not empty, the system text if `osError` is not 0. `SaveIcons` probably fills both for these two codes, but that still has to be checked. If it leaves one out, the line simply omits that part, and with neither it reads exactly as today.

Take a run where icon 0 of /data/app.dll should become /srv/out/0.ico and the folder refuses it. The present text after the file name is "icon 0: the file cannot be created". With `target` set and `osError` equal to `EACCES`, the new text is "icon 0: the file cannot be created: /srv/out/0.ico (Permission denied)", where the words in parentheses come from the system. The old phrase stays at the front, so anything searching for it still finds it.

I put this in a small function, `SaveFailureText`, that takes the whole result, and I leave `SaveErrorText` as the plain mapping from code to phrase. Giving `SaveErrorText` two more parameters would force its branches about the image to carry values they have no use for. For the errno text I use `std::strerror`, which needs `<cstring>`. The paths inside messages go through `platform::DisplayPath`, since they are meant for reading and a name with undecodable bytes should still print sensibly.

The early stop has a similar gap. With 5 icons and 3 results, the present message says "stopped after a failed write: 2 icon(s) not saved", and the user has to work out which two by comparing the output with a listing. Since `report.items` runs in the same order as `found`, the first icon that was not reached is `found[report.items.size()]`. The condition already guarantees that this index is below `icons.size()`, and `icons` has one element per element of `found`, so the access is safe. If that entry is icon 3 of /data/app.dll, the message now ends with "next in line: icon 3 of /data/app.dll".

The count in that message keeps its meaning: it covers the icons after the failed one, and the failed one has its own line. That is why I write "next in line" instead of calling it the first icon not saved, which would be wrong by one. When the write fails on the very last icon, the results and the icons have equal length, so no stop message appears and the failure line is enough.

On the reading side, `IconReader` has a limit, `MaxIcons`, which is 4096, and its declaration says that more icons are not read. `ReadAll` copies whatever it receives and says nothing, so a listing of 4096 rows looks complete. The reader returns no flag for this, so a file with exactly 4096 icons cannot be told apart from a larger one. The warning therefore says that the limit was reached and that any further icons are left out, without claiming that some exist. It does not touch the status, because the icons that were read are valid.

These three improvements belong in every run, because they appear only when something goes wrong or may be incomplete. Counts and totals are different. Printing them always would add noise to standard error in scripts that treat any output there as trouble, so they sit behind `--verbose`. They go through `PrintMessage`, which writes to standard error, and the tab-separated rows on standard output stay the same with or without the option.

The option has to be given to `ToolArgs` in its list of flags. That list is empty today, and any option outside it is taken to need a value, so `icons save --verbose app.dll` currently treats app.dll as the value of `--verbose` and not as a FILE. Once it is declared as a flag, app.dll remains an operand. The usage text gains a sentence on the option, since users have to know its name.

With `--verbose`, `ReadAll` prints one count per file it could read and then a total. For three files, of which one has no icons and the others hold 2 and 5, the total is "7 icon(s) from 2 of 3 file(s)". The file without icons still gets its existing error line and status 1. After a save there is one more line with the icons saved, failed and not tried, and the target folder. For the run of 5 icons whose third write fails, that is 2 saved, 1 failed and 2 not tried, and these add up to 5.

A test should save into a folder without write permission and check that the line still contains the old phrase and now also the target path. Another should run `list` with and without `--verbose` and compare standard output and status, which must be equal, while only the verbose run has the totals on standard error. The image-related codes deserve a check as well: a compressed image that cannot be saved must give the same line as before, with no path or system text behind it.

@@ -13,6 +13,8 @@
 #include "core/icons/IconsToFile.h"
 #include "core/platform/PathNames.h"
 
+#include <cstring>
+
 
 namespace varnelle::cli {
 
@@ -25,6 +27,8 @@
     "  varnelle-cli icons save [--format ico|bmp] [--dest DIR] [--from-file LIST] FILE...\n"
     "      saves every icon as DIR/<n>.ico (or .bmp), n the first free number from the icon's\n"
     "      index upward; an existing file is never replaced (default DIR: ./Icons)\n"
+    "  --verbose, after either action, also writes each file's icon count and the totals to\n"
+    "      standard error; standard output stays the same\n"
     "Exit status: 0 done, 1 some files had no icons or some icons could not be saved, 64 usage error.\n";
 
 QString ReadErrorText(IconReadError error)
@@ -52,10 +56,27 @@
     }
 }
 
-/// The icons of every file in order; prints why a file has none.
-std::vector<FoundIcon> ReadAll(const QStringList &files, int *status)
+/// The text for one failed icon. Where the file could not be created or written, the target and
+/// the system's reason follow, as far as the report holds them.
+QString SaveFailureText(const ItemResult<int> &result)
+{
+    QString text = SaveErrorText(result.reason);
+    // The other codes concern the image or the name, not a file on disk.
+    if (result.reason != isCannotCreate && result.reason != isWriteFailed)
+        return text;
+    if (!result.target.isEmpty())
+        text += QStringLiteral(": ") + platform::DisplayPath(result.target);
+    if (result.osError != 0)
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(result.osError)));
+    return text;
+}
+
+/// The icons of every file in order; prints why a file has none and when a file reaches the
+/// reader's limit. With `verbose` it also prints the icon count of each file read and the totals.
+std::vector<FoundIcon> ReadAll(const QStringList &files, bool verbose, int *status)
 {
     std::vector<FoundIcon> found;
+    int filesRead = 0;
     for (const QString &path : files) {
         const auto icons = IconReader::ReadFile(path);
         if (!icons) {
@@ -63,9 +84,24 @@
             *status = ExitFailed;
             continue;
         }
+        ++filesRead;
+        // The reader does not tell whether a file holds more than MaxIcons, so the text leaves
+        // that open. The icons that were read are valid: the status stays as it is.
+        if (icons->size() >= static_cast<size_t>(IconReader::MaxIcons)) {
+            PrintFileError(path, QStringLiteral("%1 icons read, the limit for one file; any further icons are left out")
+                                     .arg(icons->size()));
+        }
+        if (verbose)
+            PrintMessage(QStringLiteral("%1 icon(s) in %2").arg(icons->size()).arg(platform::DisplayPath(path)));
         int index = 0;
         for (const IconBitmap &icon : *icons)
             found.push_back({path, index++, icon});
+    }
+    if (verbose) {
+        PrintMessage(QStringLiteral("%1 icon(s) from %2 of %3 file(s)")
+                         .arg(found.size())
+                         .arg(filesRead)
+                         .arg(files.size()));
     }
     return found;
 }
@@ -83,7 +119,8 @@
     const QString action = args.first();
     if (action != u"list" && action != u"save")
         return ArgsError(QStringLiteral("unknown icons action \"%1\"").arg(action), Usage);
-    ToolArgs a(args.mid(1), {});
+    ToolArgs a(args.mid(1), {QStringLiteral("--verbose")});
+    const bool verbose = a.flag("--verbose");
     // --format and --dest are read for both actions so they are consumed as options. The list
     // action does not use them.
     const QString format = a.text("--format", QStringLiteral("ico"));
@@ -96,7 +133,7 @@
     if (format != u"ico" && format != u"bmp")
         return ArgsError(QStringLiteral("--format must be ico or bmp"), Usage);
     int status = ExitOk;
-    const std::vector<FoundIcon> found = ReadAll(files, &status);
+    const std::vector<FoundIcon> found = ReadAll(files, verbose, &status);
     if (action == u"list") {
         for (const FoundIcon &f : found) {
             // Icons without pixel data show "-" in place of the depth they would be saved with.
@@ -120,18 +157,30 @@
     for (size_t i = 0; i < report.items.size(); ++i) {
         const auto &r = report.items[i];
         if (r.outcome == ItemOutcome::Failed) {
-            PrintFileError(found[i].file, QStringLiteral("icon %1: %2").arg(found[i].index).arg(SaveErrorText(r.reason)));
+            PrintFileError(found[i].file, QStringLiteral("icon %1: %2").arg(found[i].index).arg(SaveFailureText(r)));
             status = ExitFailed;
         } else {
             PrintFields({found[i].file, QString::number(found[i].index), r.target});
         }
     }
     // An uncancelled run with fewer results than icons ended at a failed write. For example, 5
-    // icons and 3 results print "2 icon(s) not saved" and give status 1.
-    if (!report.cancelled && report.items.size() < icons.size()) {
-        PrintMessage(QStringLiteral("stopped after a failed write: %1 icon(s) not saved")
-                         .arg(icons.size() - report.items.size()));
+    // icons and 3 results print "2 icon(s) not saved" and give status 1. The failed icon has its
+    // own line above, so the count and the icon named here start behind it.
+    const size_t notTried = icons.size() - report.items.size();
+    if (!report.cancelled && notTried > 0) {
+        const FoundIcon &next = found[report.items.size()];
+        PrintMessage(QStringLiteral("stopped after a failed write: %1 icon(s) not saved, next in line: icon %2 of %3")
+                         .arg(notTried)
+                         .arg(next.index)
+                         .arg(platform::DisplayPath(next.file)));
         status = ExitFailed;
+    }
+    if (verbose) {
+        PrintMessage(QStringLiteral("%1 icon(s) saved, %2 failed, %3 not tried; target folder %4")
+                         .arg(report.done())
+                         .arg(report.failed())
+                         .arg(notTried)
+                         .arg(platform::DisplayPath(target)));
     }
     return status;
 }
